The test server's start is meant to survive a lost race for its port by trying another one. However, a new attempt can still read the error that the previous attempt left in the log, and it then gives up on a server that would have come up. One collision can therefore fail the HTTP/2 test for no real reason.

Each attempt should be judged by its own output only. If no attempt succeeds, the failure should show what each one printed, by port. Tests should cover both outcomes without needing nghttpd or openssl.

The constructor of Nghttpd tries up to three ports, because another process can take a port between the moment it is found free and the moment nghttpd binds it. Every attempt writes to the same log_, and the comment claims that the ">" redirection in cmd keeps an old error from being mistaken for a new one. That claim does not hold, so the retry is weakest in exactly the situation it exists for.

The cause is which process empties the file, and when. The redirection is performed by the /bin/sh child, while the constructor goes straight on to call listening() in the parent. Nothing orders the two. If the parent reads the log first, it still finds the text of the failed attempt. listening() probably scans that text for error words and returns false at once, after which process_.reset() discards a server that has hardly begun to run. The third attempt is exposed to the same race.

Suppose the first attempt gets port 40001 and leaves "Could not bind port 40001" in the log, and the second gets port 40002, which is free. Under the present lines the second call to listening() can read the message about 40001 and reject 40002 before the shell has truncated the file. With the log removed beforehand, the same call finds no file. readFile should then give an empty string, so the polling goes on until the second server writes something of its own.

I therefore call fs::remove(log_) in the parent before Background starts the child. The removal is then complete before any read for that attempt, with no timing involved. A sleep before the first read would only make the race rarer. Truncating the file from the parent would also order things correctly, but removal has one more advantage: an earlier process that still holds the old file open writes to the unlinked file and not to the new one. A separate log name per attempt would work too, yet it would leave several files behind and make log_ change during construction for no further gain. fs::remove accepts a missing file, so the first attempt needs no special case.

The exception needs attention as well. Today it carries only readFile(log_) as it stands after the last attempt, so the earlier reasons are lost. I collect them in a local string, failures, adding the port and the log text after process_.reset() and before the next removal. With ports 40001, 40002 and 40003 all refused, the present message can describe 40003 at best, whereas the new one has an entry for each of the three. An attempt that prints nothing still leaves its port number in the message.

To test this I want a failure on demand, and a real port collision cannot be arranged reliably. The constructor already takes the tool's path, so a small shell script can play the server. From the command line that cmd builds, the script receives the document root as its fifth argument and the port as its sixth. It records each port in a file under the document root, fails a chosen number of starts, and afterwards prints the listen line and sleeps for 60 seconds unless it is killed first. It needs neither certificates nor nghttpd, so these tests have no reason to skip.

The first test lets one start fail. It expects url() to carry the second recorded port and the log to be free of the earlier error. Checking the port matters, because a server that came up only on the third attempt would otherwise look like a success. Under the present lines this test can end in an exception, depending on which process reaches the log first; under the new lines that order has no influence.

The second test makes all three starts fail and looks for every recorded port's error in the exception's message. It also counts the recorded starts, so that the loop over them cannot pass by being empty. The script records its port before it prints the error, and until its polling runs out after about five seconds the constructor reacts only to the printed text, so each start rejected for its printed error is already on record when the next one begins.

@@ -37,6 +37,7 @@
 public:
     Nghttpd(const std::string& tool, const std::string& docroot, const tls_e2e::Leaf& leaf, const std::string& log)
         : log_(log) {
+        std::string failures;  // what each failed attempt printed, by port
         // Another process can take the port between freeLoopbackPort() closing its socket and
         // nghttpd binding it, so up to three ports are tried. A server that is listening leaves
         // process_ set, which ends the loop.
@@ -45,14 +46,19 @@
             // The shell serves only to send the output to the log. The words after the command
             // become $0 to $5: tool, document root, port, key, certificate and log, so paths with
             // spaces survive. Because of exec, the pid that Background holds is nghttpd's own.
-            // Each attempt empties the log through ">", so an error from the previous one cannot
-            // be mistaken for a new one.
+            // The log is removed here and not left to the shell's ">": listening() may look before
+            // the shell has opened the file, and would take the previous attempt's error for a
+            // new one.
+            fs::remove(log_);
             const std::string cmd = "exec \"$0\" -v -a 127.0.0.1 -d \"$1\" \"$2\" \"$3\" \"$4\" >\"$5\" 2>&1";
             process_ = std::make_unique<testing::Background>(std::vector<std::string>{
                 "/bin/sh", "-c", cmd, tool, docroot, std::to_string(port_), leaf.key, leaf.cert, log_});
-            if (!listening()) process_.reset();  // the port was taken meanwhile, or it failed
+            if (!listening()) {  // the port was taken meanwhile, or it failed
+                process_.reset();
+                failures += "\nport " + std::to_string(port_) + ": " + readFile(log_);
+            }
         }
-        if (!process_) throw std::runtime_error("nghttpd did not start: " + readFile(log_));
+        if (!process_) throw std::runtime_error("nghttpd did not start:" + failures);
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
     std::string log() const { return readFile(log_); }
@@ -81,6 +87,46 @@
     // missing parents.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A script in place of nghttpd: its first `failures` starts end with an error, later ones report
+// that they listen. Each start adds its port ($6) to the file "ports" in the document root ($5).
+std::string fakeNghttpd(const TempDir& dir, int failures) {
+    const std::string tool = dir.write("fake-nghttpd", R"(#!/bin/sh
+echo "$6" >>"$5/ports"
+if [ $(wc -l <"$5/ports") -gt )" + std::to_string(failures) + R"( ]; then
+    echo "listen 127.0.0.1:$6"
+    exec sleep 60
+fi
+echo "Could not bind port $6"
+exit 1
+)");
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
+}
+
+TEST(Http2, AFailedStartDoesNotSpoilTheNextAttempt) {
+    TempDir dir;
+    Nghttpd server(fakeNghttpd(dir, 1), dir.path, {"cert.pem", "key.pem"}, dir.path + "/nghttpd.log");
+    std::istringstream ports(readFile(dir.path + "/ports"));
+    std::string first, second;
+    ports >> first >> second;
+    EXPECT_EQ(server.url(), "https://127.0.0.1:" + second);
+    EXPECT_THAT(server.log(), Not(HasSubstr("Could not")));
+}
+
+TEST(Http2, AServerThatNeverStartsReportsEachAttempt) {
+    TempDir dir;
+    std::string message;
+    try {
+        Nghttpd server(fakeNghttpd(dir, 3), dir.path, {"cert.pem", "key.pem"}, dir.path + "/nghttpd.log");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    std::istringstream ports(readFile(dir.path + "/ports"));
+    int starts = 0;
+    for (std::string port; ports >> port; ++starts) EXPECT_THAT(message, HasSubstr("Could not bind port " + port));
+    EXPECT_EQ(starts, 3);
 }
 
 TEST(Http2, TheLoginAndTheCallGoOverH2) {
